The check that an exported model's normals point out looks at the normal of a polygon's first corner alone. A PLY polygon carries one normal per corner, and they may differ. A model whose other corners have normals pointing into the surface therefore still passes as pointing out. For a quad's second triangle, the normal used does not even belong to one of that triangle's corners. Please make the measure weigh the normals of all the corners in use, and pin that with a known solid whose corner normals are turned in different combinations. Flat-shaded models should measure as before.

EnclosedVolume sums two quantities over the triangles of a PLY file. by_corners takes its sign from the corner order, and by_normals multiplies each triangle's area by the dot product of a normal with the triangle's centre. The normal in that second sum is always the one indexed by polygon.normal[0], whichever three corners a, b and c the add lambda receives. The other normal indices of the polygon are never read here, so the sum cannot react to them.

This matters because the PLY format gives each corner its own normal index: a triangle uses three of them and a quad uses four. When all the indices of a polygon name the same normal, reading the first one is enough. When they differ, as smooth shading allows, the check judges a polygon by one corner. A quad is worse off still: it is drawn as the triangles of corners 0, 1, 2 and corners 1, 2, 3, so corner 0 is not part of the second triangle at all, yet its normal decides that triangle's contribution.

A cube of side 2 centred on the origin shows the error with simple numbers. Each face has two triangles of area 2, and the outward normal dotted with a triangle's centre gives 1, so with all normals outward the sum is 24, three times the volume of 8. If corner 0 of every face keeps its outward normal and the other three corners point inward, the present lines still give 24 and the cube passes. Conversely, if only corner 0 points inward, they give -24, as though the whole surface were inside out.

I want each of a triangle's corners to contribute its own normal with a third of that triangle's area. The lambda already has a, b and c, so it can use the same corner numbers for normals as it does for vertices, and the second triangle of a quad then gets the right ones. In the first example the first triangle of a face gives 2 x (1 - 1 - 1) / 3, which is -2/3, and the second gives -2. Over six faces that makes -16, so the check now sees that the normals mostly point in. With only corner 0 inward the sum becomes 16.

I considered testing every corner's normal separately against the direction of its triangle and counting the ones that disagree. That would be stricter, but a smoothed normal at a sharp crease can legitimately lean away from one of the faces it serves, so real models could fail without a fault. Keeping a signed sum preserves the meaning of by_normals, and the comparisons against zero need no new tolerance.

When a polygon's normals are all the same, the three thirds add up to the old term apart from floating-point rounding, so flat-shaded models keep their measure. With differing corner normals the sum is only close to three times the volume, but its sign is what tells outward from inward. For a triangle, the fourth normal index is written as 0 and not used. It must stay out of the sum, and it does, because the lambda reads only the corners it is given. Closed models that really have outward normals should remain positive, since their remaining corners add outward terms too.

The new test should exercise EnclosedVolume directly, because an exported model gives no control over individual corner normals. I build the cube as a PlyFile in memory, with six quads in the "Z" order and the axis directions as normals, arranged in pairs so that face ^ 1 is the opposite direction. No program has to run for it, and a failure would point at the measure and not at the exporter.

The expected values pin how each corner is weighted. Corners 0 and 3 belong to one triangle each, so turning either inward leaves 16. Corners 1 and 2 belong to both triangles, so turning either leaves 8. All outward must give 24, and corner 0 alone outward must give -16. An implementation that reads only the first normal misses every value except the 24, and one that forgets corner 3 misses the case where only that corner is turned. The comment above Enclosed should also state the thirds, so that the weighting is clear without reading the loop.

@@ -54,7 +54,9 @@
 }
 
 // Three times the volume the PLY polygons enclose, once with their corners
-// in PLY order and once with their areas turned by their own normals. For a
+// in PLY order and once with their areas turned by their own normals, the
+// normal of each corner bearing a third of its triangle's area (the volume
+// is exact when all normals of a polygon are those of its plane). For a
 // closed surface the first is negative when the corners run clockwise seen
 // from outside (the console's front) and the second positive when the
 // normals point out.
@@ -71,10 +73,13 @@
     const Vector3& p2 = ply.vertices[static_cast<std::size_t>(polygon.vertex[c])];
     const Vector3 area = Cross(Minus(p1, p0), Minus(p2, p0));
     volume.by_corners += Dot(p0, area) / 2;
-    const Vector3& n = ply.normals[static_cast<std::size_t>(polygon.normal[0])];
     const Vector3 centre = {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3,
                             (p0.z + p1.z + p2.z) / 3};
-    volume.by_normals += std::sqrt(Dot(area, area)) / 2 * Dot(n, centre);
+    const double third = std::sqrt(Dot(area, area)) / 2 / 3;
+    for (const int corner : {a, b, c}) {
+      const Vector3& n = ply.normals[static_cast<std::size_t>(polygon.normal[corner])];
+      volume.by_normals += third * Dot(n, centre);
+    }
   };
   for (const rsdformat::PlyPolygon& polygon : ply.polygons) {
     add(polygon, 0, 1, 2);
@@ -310,6 +315,39 @@
   }
   EXPECT_NEAR(top, -107.769, 0.001);
   EXPECT_NEAR(bottom, 66.9432, 0.001);
+}
+
+// The measure itself, on a cube of side 2 with some corners' normals turned
+// in: each corner counts, by the triangles of its quad that it belongs to.
+TEST(RealModels, TheNormalOfEachCornerCountsInTheEnclosedVolume) {
+  rsdformat::PlyFile cube;
+  for (int i = 0; i < 8; ++i) {
+    cube.vertices.push_back(
+        {(i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0, (i & 4) != 0 ? 1.0 : -1.0});
+  }
+  // The outward normal of each face; that of face ^ 1 is its opposite.
+  cube.normals = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  const std::vector<std::array<std::int32_t, 4>> faces = {
+      {0, 2, 4, 6}, {1, 5, 3, 7}, {0, 4, 1, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 6, 5, 7}};
+  const auto by_normals = [&](const std::array<bool, 4>& outward) {
+    rsdformat::PlyFile ply = cube;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+      rsdformat::PlyPolygon polygon;
+      polygon.quad = true;
+      polygon.vertex = faces[face];
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        polygon.normal[corner] = static_cast<std::int32_t>(outward[corner] ? face : face ^ 1);
+      }
+      ply.polygons.push_back(polygon);
+    }
+    return EnclosedVolume(ply).by_normals;
+  };
+  EXPECT_NEAR(by_normals({true, true, true, true}), 24, 1e-9);
+  EXPECT_NEAR(by_normals({false, true, true, true}), 16, 1e-9);
+  EXPECT_NEAR(by_normals({true, false, true, true}), 8, 1e-9);
+  EXPECT_NEAR(by_normals({true, true, false, true}), 8, 1e-9);
+  EXPECT_NEAR(by_normals({true, true, true, false}), 16, 1e-9);
+  EXPECT_NEAR(by_normals({true, false, false, false}), -16, 1e-9);
 }
 
 // A box 1 wide, 3 high and 2 deep: upright in the console's frame (y down),
